When a result or session file is committed, the rename that puts the new text in place is not itself forced to disk. A power failure shortly after a successful save can therefore bring the old file back, although the program has moved on as if the save were safe. A committed file should survive such a failure wherever the system allows it. A save that succeeds today must still succeed.

Commit calls Finish, returns early when temp_ is empty, renames the temporary over target_ and clears temp_. The header promises that Finish leaves the text complete on disk, synced and closed, so the contents are safe before the rename. The rename, however, changes an entry in the folder, and syncing the file does not force that entry out. On common POSIX file systems the folder has to be synced as well. Until the system writes the folder in its own time, a power failure can leave the old file in place with the ".incomplete" file beside it, even though Commit has returned normally.

I sync the folder inside Commit, right after the rename, because Commit is the only place that knows the rename has happened. Syncing in Finish would be too early, since the new entry does not exist yet. The folder has to come from target_ and not from destination_, because a symbolic link may point into another folder and the rename takes place there. The new helper SyncFolderOf opens that folder read-only, calls fsync on it and closes it.

The main decision is what a failed folder sync means. The class promises that recovery code 3 leaves the destination as it was, and after the rename that is no longer possible. Raising the code there would tell the user that a file failed when it has already been replaced. Some folders can be written but not read, so the open fails, and some file systems refuse fsync on a folder. Those saves work today and have to keep working, so the helper ignores both failures. I also clear temp_ before the sync, so that the writer has already let go of the renamed file by then.

Take the target "out/r.txt". Today Commit renames the temporary over it and returns with the folder "out/" unsynced. With the change, "out/" is opened and synced before Commit returns. For a plain "r.txt" the folder part is an empty string, which open would reject, so the helper uses "." instead. For /dev/null temp_ is empty, so Commit returns before the rename and no folder is touched. A second Commit returns at the same point.

CommitAll commits its writers one after another, so each folder is now synced before the next rename. This costs one more sync per file and lengthens the interval between renames a little, but where the syncs succeed, a power failure cannot keep a later file of the set and lose an earlier one. A unit test cannot cut the power, so it should pin down what surrounds the sync: a commit to a bare file name, one through a link into another folder, and one in a folder with write and search permission but no read permission. Each should replace the file without raising a code and leave no temporary behind.

@@ -37,6 +37,20 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the folder that holds `path`, so that a rename just made in it survives a power failure.
+// This is done as far as the system allows: the destination is already replaced by then, so a
+// folder that cannot be opened for reading, or a file system that does not sync folders, is no
+// failure of the write.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare file name has no folder part; its file is in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -229,6 +243,9 @@
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) FailToPrint();
   // Clearing the name keeps the destructor's Discard from unlinking the renamed file.
   temp_.clear();
+  // Finish has synced the text, but the rename is an entry of the folder, which needs its own sync.
+  // The folder is that of target_, where a followed link leads, not that of destination_.
+  SyncFolderOf(target_);
 }
 
 void CommitAll(std::initializer_list<SafeFileWriter*> writers) {
@@ -239,7 +256,9 @@
   for (SafeFileWriter* w : writers) {
     if (w) w->Finish();
   }
-  // Renames begin only after every writer has finished without a throw.
+  // Renames begin only after every writer has finished without a throw. Each Commit syncs its folder
+  // before the next rename, so where folders can be synced a power failure does not keep a later
+  // file of the set and lose an earlier one.
   for (SafeFileWriter* w : writers) {
     if (w) w->Commit();
   }
